When a machine has no description yet and the blank one cannot be added, for example because the database refuses writes, GetMachineDescription answers nullopt and leaves `machineName` untouched. The caller then cannot tell this from an unknown machine, although the machine exists and has a name. Please hand over the machine's name in that case too, still answering nullopt for the description. A machine id that does not exist should leave `machineName` alone, and reading its description should not try to store anything. Machines that already have a description must read as they do today.

GetMachineDescription gets both the name and the description from one statement, the inner join in `readDescription`. That join returns a row only when a Machine row and a MachDesc row both carry the id. When it succeeds without a row, the function asks SaveMachineDescription to store a single blank, ignores the answer, and reads the join again. In that case `machineName` is assigned only after that second read has produced a row.

The cause of the problem is that an empty join has two meanings. Either the machine is missing, or the machine is there and only its description is missing. The present code treats both the same way: it tries a write and hopes that the second read finds something. If the write is refused for a real machine, the second join is empty as well, and the function returns nullopt before it reaches the assignment of the name. The name was in Machine all the time, but nobody asked for it there.

Take machine 12, named "Lathe 4", with no MachDesc row, in a database that can be read but not written. Under the present lines the first join is empty, the blank is refused, the second join is empty, and the caller gets nullopt with `machineName` still holding whatever it passed in. Under the new lines the empty join leads to a read of Machine alone, which yields "Lathe 4". That goes into `machineName` before the write is tried, so the caller gets nullopt together with the right name.

Now take id 999, for which there is no Machine row. Today the empty join leads to a call that tries to store " " for 999. The existing comment says that a machine that does not exist gets no row, so this relies on the database turning the write down. With the lookup in place the function returns nullopt as soon as Machine has no row for 999. `machineName` stays as it was, and no write is attempted. The answer for an unknown machine is therefore the same, but keeping MachDesc free of a row for it no longer depends on a refused insert.

I considered turning the inner join into an outer join, so that one statement would bring the name with or without a description. The statement goes through AdaptSqlToDialect, though, and for Oracle that function rewrites only INNER JOIN into a table list with join conditions. An outer join would need work in the dialect code, which is too much for this need. A second, simple query on Machine with the id bound to a placeholder has no join to adapt, and it runs only when the first join comes back empty. A machine that has its description still costs one read.

The result of the save stays ignored on purpose. It is tempting to return at once when the save fails, but another client may have added the row between the first read and the write. Our own insert could then be refused while a description does exist, and the second read picks it up today. I keep that second read as the judge of whether there is a description. The price is that a successful second read clears the connection's lastError(), so the reason for a refused blank is no more available than it is now.

The lookup has to separate a missing row from a name that is Null. Reading the value through `scalar` would give an invalid QVariant for a missing row, and I would then have to tell that apart from a Null. Testing the result set for emptiness is clearer: no row gives nullopt, while a Null name becomes an empty text, as `toString()` already makes of it for the joined row. If the lookup itself fails, the function also returns nullopt without writing, which fits the documented answer for a failed read.

No signature changes, and the description returned is the same in each of these cases, apart from that rare failure of the lookup. The notepad form and the machine report both call this function with a name variable, and they should only gain from a name that is filled more often. Whether either of them treats an empty name as a sign of an unknown machine still has to be checked.

A test should pin down the refused blank: a machine without a description, a database in which the insert into MachDesc fails, and the expectation of nullopt with the machine's name filled in. A second one should read an unknown id with a preset name, then expect nullopt, the preset name unchanged and no MachDesc row for that id. The ordinary path, where a missing description comes back as " " along with the name, should stay covered too.

@@ -1,9 +1,12 @@
 /*
  * Reads and stores the rich-text description of a machine, held in MachDesc. GetMachineDescription
  * reads the description and the machine's name through an inner join with Machine. When that read
- * succeeds but finds no row, it calls SaveMachineDescription to add a description of a single
- * blank, then reads once more. SaveMachineDescription counts the machine's MachDesc rows to choose
- * between an update and an insert. Both functions treat machine 0 as no machine.
+ * succeeds but finds no row, it looks the machine up in Machine alone. An unknown machine ends the
+ * call there, without a write. For a known one it hands over the name, calls
+ * SaveMachineDescription to add a description of a single blank, then reads once more, so the
+ * caller has the name even when the blank could not be added. SaveMachineDescription counts the
+ * machine's MachDesc rows to choose between an update and an insert. Both functions treat machine 0
+ * as no machine.
  */
 #include "documents/machine_description.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The inner join finds nothing unless both a Machine row and a MachDesc row carry the id; the id
-// is written into the statement's text with VB::sqlNumber.
+// The inner join finds nothing unless both a Machine row and a MachDesc row carry the id, and an
+// empty result does not tell which of the two is missing (readMachineName does). The id is written
+// into the statement's text with VB::sqlNumber.
 std::optional<ResultSet> readDescription(Connection &connection, std::int32_t machineId)
 {
     return connection.query(AdaptSqlToDialect(
@@ -28,6 +32,17 @@
             + QStringLiteral(" WHERE Machine.MachineID= ") + VB::sqlNumber(machineId)
             + QStringLiteral(" "),
         connection));
+}
+
+// The machine's name from Machine alone, for a machine that has no MachDesc row. nullopt when no
+// Machine row carries the id and when the read fails; a Null name comes back as an empty text.
+std::optional<QString> readMachineName(Connection &connection, std::int32_t machineId)
+{
+    const std::optional<ResultSet> rows = connection.query(
+        QStringLiteral("SELECT Name FROM Machine WHERE MachineID = ?"), {machineId});
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->value(0, QStringLiteral("Name")).toString();
 }
 
 } // namespace
@@ -40,15 +55,23 @@
     BusyPointer busy;
     std::optional<ResultSet> rows = readDescription(connection, machineId);
     if (rows && rows->isEmpty()) {
-        // One try to add the missing row: a machine that does not exist gets none, and the
-        // second read then finds nothing either.
+        // Either the machine or only its description is missing. A machine that does not exist
+        // ends here, before anything is written.
+        const std::optional<QString> knownName = readMachineName(connection, machineId);
+        if (!knownName)
+            return std::nullopt;
+        // Set before the write, so the caller gets the name even when the row cannot be added.
+        machineName = *knownName;
+        // One try to add the missing row. Its result is not needed: the second read shows
+        // whether there is a row now, be it this one or one that another client added.
         std::ignore = SaveMachineDescription(connection, machineId, QStringLiteral(" "));
         rows = readDescription(connection, machineId);
     }
     if (!rows || rows->isEmpty())
         return std::nullopt;
-    // The name is set before the Null check, so the caller gets it even when the description
-    // itself comes back as nullopt.
+    // The joined row brings the name as well, and for a description that was there at the first
+    // read it is the only source. It is set before the Null check, so the caller gets it even
+    // when the description itself comes back as nullopt.
     machineName = rows->value(0, QStringLiteral("Name")).toString();
     const QVariant description = rows->value(0, QStringLiteral("Description"));
     if (description.isNull())
